SysUtils.h promises that AnsiCompareTextUtf8 orders UTF-8 texts exactly as AnsiCompareText orders the same texts, and that it reports malformed input. Our comparison tests go through the QString functions only, so the two could drift apart and lists would sort differently depending on which one a caller uses. Please extend the tests to hold the UTF-8 comparison to the known German ordering, to agreement with AnsiCompareText on wider characters, to the lengths it is given, and to its handling of malformed bytes. Program behaviour stays as it is.

The comparison test works on a table of text pairs with the expected sign for AnsiCompareText and AnsiCompareStr. Each pair is converted with QString::fromUtf8 first, so only the QString functions are exercised. SysUtils.h also declares AnsiCompareTextUtf8, which takes two pointers, two lengths and a bool reference, and is described as AnsiCompareText of two UTF-8 texts without converting them.

Two functions that promise one ordering are a typical place for drift. The header says nothing is converted, so the UTF-8 function probably has its own decoding, and a change to the folding of one may not reach the other. The visible effect would be a list whose order depends on which function sorted it. That is hard to notice by eye and easy to pin down in a test.

The table already holds what I need. Its strings are UTF-8 literals, so the bytes can be passed on as they are, and the text column is the right expectation for both functions. I therefore check the UTF-8 function inside the existing loop, in both argument orders, rather than copying the table into a second test. A row added later is then checked for both automatically.

I want one small helper, because every call needs the same handling of the flag. signUtf8 takes two std::string_view values and the validity to expect, calls the function, checks the flag and returns the sign. The flag starts at the opposite of what is expected. If it started at the expected value, a function that never wrote to it would pass unnoticed.

std::string_view suits this better than QByteArray. It carries a pointer and a length without copying, so a view can end in the middle of a longer literal and the bytes behind it are still there. A QByteArray built from the same slice would be a copy with its own terminator, and a function that read past its length would find that terminator instead of the real neighbouring bytes.

I also add three rows to the table. "äpfel" against "APFEL" gives 1 in both columns, because the base letters are equal, the umlaut decides next, and case comes last. The other two rows cover empty texts: an empty text comes before "Abgabe", and two empty texts are equal. These follow from the rules the table already uses, and both comparisons have to meet them.

Sorting shows most clearly what the UTF-8 function is for. The six words of the existing sort, ordered by plain bytes, come out as "Oma Pacht Zins apfel Äpfel Öl", since capitals precede small letters and the umlauts begin with byte 0xC3. I start from that order on purpose and sort again with the UTF-8 comparison. The result must be "apfel Äpfel Öl Oma Pacht Zins", the same list the QString sort yields.

Single pairs do not prove a consistent order, though. A comparison can be right for each pair in a table and still contradict itself across three texts. So I add a list of texts in ascending order and compare every text with every other; the expected sign is simply the sign of the difference of their positions. It places "Äpfel" before "Apfelmus" and "Ärger" before "Argus", where an accent must not outweigh a later base letter or the end of the text. Both functions are held to that list.

For characters outside the German letters I have no stated order to rely on. The euro sign takes three bytes in UTF-8 and an emoji takes four, and I do not want to invent where they sort. What the header does promise is agreement, so a separate test compares the sign of the UTF-8 result with the sign AnsiCompareText gives for the same pair. That exercises the longer sequences without fixing an order nobody has decided.

The lengths deserve their own test, because a caller can hand over a slice of a larger buffer. Take "Kassezettel" with length 5 against the whole of "Kassenbuch". The slice is "Kasse", a prefix, so the answer is -1. A function that ignored the length would compare z with n and answer 1. With length 6, "Äpfel Zins" and "äpfel Abgabe" both shrink to the same word, because the umlaut takes two bytes, and the result must be 0. Under the present checks neither mistake would show.

For malformed input the header asks for two things: the flag is false and the result is 0. I use a stray continuation byte, a lead byte at the end, a lead byte followed by a letter, the byte 0xFF, and an overlong encoding of a capital A. The sixth case is "Kasse€" cut to 7 bytes, which leaves two of the three bytes of the euro sign. The missing byte stands right behind the view, so reading one byte too far would make the text look valid.

Each malformed text begins with "Kasse" and is compared with "Kassenbuch", in both argument positions. The bad byte therefore sits exactly where the comparison still has to read on, and the result 0 cannot be a real equality. I do not place bad bytes behind a letter that has already decided the order. The header's wording covers that as well, but whether the function scans to the end in that case still has to be checked before a test insists on it.

The assertions inside the helper also run within the sort comparator. That is harmless: a failed EXPECT is recorded and execution continues, so the sort still gets a sign. The SCOPED_TRACE messages name the table row or the pair, which matters in the nested loops, where a bare line number would not say which two texts disagree.

Nothing in the program has to change, and the checks that exist keep their expectations. The comment at the top should mention that comparison is now covered for QString and for UTF-8, and the standard headers for std::string, std::string_view and std::vector are included directly, since the new tests use those types by name.

@@ -1,4 +1,5 @@
-// Case folding and comparison (umlauts with their base letters), trimming, quoting and file names.
+// Case folding and comparison (umlauts with their base letters, in QString and in UTF-8), trimming,
+// quoting and file names.
 #include "platform/rtl/SysUtils.h"
 
 #include <QDir>
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,17 @@
 int sign(int v)
 {
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
+}
+
+// The sign of AnsiCompareTextUtf8, which must also report whether both texts are well-formed. The
+// flag starts at the opposite of what is expected, so a call that does not write it is noticed. A
+// view carries its own length and may end in the middle of a longer text.
+int signUtf8(std::string_view a, std::string_view b, bool wellFormed = true)
+{
+    bool valid = !wellFormed;
+    const int result = AnsiCompareTextUtf8(a.data(), qsizetype(a.size()), b.data(), qsizetype(b.size()), valid);
+    EXPECT_EQ(valid, wellFormed);
+    return sign(result);
 }
 
 // Letters are compared first by their base, and accents decide only between otherwise equal texts:
@@ -43,6 +58,9 @@
         {"sharp s beside ss", "Straße", "Strasse", 1, 1},
         {"sharp s before st", "Straße", "Strast", -1, -1},
         {"prefix first", "Kasse", "Kassenbuch", -1, -1},
+        {"umlaut outranks case", "äpfel", "APFEL", 1, 1},
+        {"empty text first", "", "Abgabe", -1, -1},
+        {"both empty", "", "", 0, 0},
         {"digits before letters", "1 Miete", "Abgabe", -1, -1},
         {"equal", "Öl", "Öl", 0, 0},
     };
@@ -53,6 +71,10 @@
         // Swapping the arguments must flip the sign and leave 0 as it is. Sorting relies on this,
         // since a comparison that contradicts itself gives std::sort no valid order.
         EXPECT_EQ(sign(AnsiCompareText(b, a)), -c.text);
+        // The table holds UTF-8, so its bytes go to the UTF-8 comparison as they are. It has to
+        // give the answers of AnsiCompareText.
+        EXPECT_EQ(signUtf8(c.a, c.b), c.text);
+        EXPECT_EQ(signUtf8(c.b, c.a), -c.text);
         EXPECT_EQ(sign(AnsiCompareStr(a, b)), c.str);
     }
     EXPECT_TRUE(AnsiSameText(QStringLiteral("ÜBERTRAG"), QStringLiteral("übertrag")));
@@ -65,6 +87,102 @@
     // because "apfel" and "Äpfel" differ by the umlaut even when case is ignored.
     std::sort(words.begin(), words.end(), [](const QString &x, const QString &y) { return AnsiCompareText(x, y) < 0; });
     EXPECT_EQ(words.join(u' '), QStringLiteral("apfel Äpfel Öl Oma Pacht Zins"));
+
+    // The same words in UTF-8 have to end up in the same order. They start in plain byte order,
+    // which puts capitals first and both umlauts last, so the second sort has to move them.
+    std::vector<std::string> encoded;
+    for (const QString &word : words)
+        encoded.push_back(word.toStdString());
+    std::sort(encoded.begin(), encoded.end());
+    EXPECT_EQ(encoded.back(), "Öl");
+    std::sort(encoded.begin(), encoded.end(),
+              [](const std::string &x, const std::string &y) { return signUtf8(x, y) < 0; });
+    QStringList decoded;
+    for (const std::string &word : encoded)
+        decoded << QString::fromStdString(word);
+    EXPECT_EQ(decoded.join(u' '), words.join(u' '));
+}
+
+// Each text sorts behind all the texts before it. Comparing every pair shows that the order does not
+// contradict itself anywhere, which a few single pairs cannot show.
+TEST(AnsiCompareUtf8, KeepsOneOrderAcrossAllPairs)
+{
+    const char *const ascending[] = {"",      "1 Miete", "Abgabe", "Apfel",      "Äpfel",   "Apfelmus",
+                                     "Arger", "Ärger",   "Argus",  "Birne",      "Kasse",   "Kassenbuch",
+                                     "Öl",    "Oma",     "Strasse", "Straße",    "Straßen", "Strast",
+                                     "Zins"};
+    const int count = int(std::size(ascending));
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            const char *a = ascending[i], *b = ascending[j];
+            SCOPED_TRACE(testing::Message() << '"' << a << "\" and \"" << b << '"');
+            EXPECT_EQ(signUtf8(a, b), sign(i - j));
+            EXPECT_EQ(sign(AnsiCompareText(QString::fromUtf8(a), QString::fromUtf8(b))), sign(i - j));
+        }
+    }
+}
+
+// The euro sign takes three bytes and the emoji four. Where they sort is left open here; the two
+// comparisons only have to agree about it.
+TEST(AnsiCompareUtf8, AgreesWithAnsiCompareTextOnWiderCharacters)
+{
+    const char *const texts[] = {"100", "100 €", "100 Öre", "€", "KASSE €", "Kasse €", "Kasse \U0001F600", "\U0001F600"};
+    for (const char *a : texts) {
+        for (const char *b : texts) {
+            SCOPED_TRACE(testing::Message() << '"' << a << "\" and \"" << b << '"');
+            EXPECT_EQ(signUtf8(a, b), sign(AnsiCompareText(QString::fromUtf8(a), QString::fromUtf8(b))));
+        }
+    }
+}
+
+// The lengths count bytes, and what stands behind them must not matter.
+TEST(AnsiCompareUtf8, StopsAtTheGivenLengths)
+{
+    struct Case
+    {
+        const char *name;
+        std::string_view a;
+        std::string_view b;
+        int text;
+    } cases[] = {
+        {"one text cut", {"Kassenbuch", 5}, "KASSE", 0},
+        // "Äpfel" has five letters but six bytes.
+        {"both texts cut", {"Äpfel Zins", 6}, {"äpfel Abgabe", 6}, 0},
+        // In full the first text would come last, z after n.
+        {"the rest would turn the order", {"Kassezettel", 5}, "Kassenbuch", -1},
+        {"both cut to nothing", {"Miete", 0}, {"Pacht", 0}, 0},
+        {"one cut to nothing", {"Zins", 0}, "Abgabe", -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(signUtf8(c.a, c.b), c.text);
+        EXPECT_EQ(signUtf8(c.b, c.a), -c.text);
+    }
+}
+
+// Up to the bad byte each text equals the start of the good one, so the comparison has to read that
+// byte. The result is 0 although the texts differ, and only the flag tells this from equality.
+TEST(AnsiCompareUtf8, ReportsMalformedTexts)
+{
+    struct Case
+    {
+        const char *name;
+        std::string_view bytes;
+    } cases[] = {
+        {"continuation byte alone", "Kasse\x84"},
+        {"lead byte at the end", "Kasse\xC3"},
+        {"lead byte before a letter", "Kasse\xC3nbuch"},
+        {"byte that UTF-8 never uses", "Kasse\xFF"},
+        {"overlong capital A", "Kasse\xC1\x81"},
+        // The third byte of the euro sign is there, but behind the length.
+        {"character cut by the length", {"Kasse€", 7}},
+    };
+    const std::string_view good = "Kassenbuch";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(signUtf8(c.bytes, good, false), 0);
+        EXPECT_EQ(signUtf8(good, c.bytes, false), 0);
+    }
 }
 
 TEST(CaseConversion, AnsiFoldsUmlautsAsciiDoesNot)
